The automation fixture checks after each test that no fake object is still alive, but not how an object is let go when its host is destroyed while active. A destructor that frees the object without first taking its event sink back would pass that check. Please cover this for the component and for a control that goes with its form, and check that a host deactivated earlier sends nothing more when destroyed.

The only thing `AutomationTest` verifies in `TearDown` is that `FakeProxyObject::Live` is 0. That catches a leaked object, but it says nothing about the order of the calls the object received on its way out. The order matters because the header of the hosts states a contract: the sink is not counted, and the host takes it back before the object goes. An object that is freed while it still holds the sink could raise a last event into a host that is halfway through its destructor.

Suppose a component's destructor only reset its object pointer. The fake's log would then end with "destroy" and have no "OnEvent=null" before it, `Live` would be 0, and `TearDown` would be satisfied. With the new check, the last two log entries are compared with "OnEvent=null" followed by "destroy", so a log of just "destroy" fails. A destructor that keeps the contract leaves exactly that pair at the end and passes.

I put the comparison into a static helper of the fixture, `ExpectReleased`, because the component and the control need the same verdict, and the text passed to it tells which of them failed. I considered extending `TearDown` itself, but that does not suit tests that end with no host ever activated or that clear the log at some point. The helper looks at the end of the log and not at the whole log, because the control probably sends "Hide" first when its object is shown. That step belongs to the visual host, and the contract I want to pin down here is only sink first, object second. `mid` with a start before the beginning of the list is harmless, so a log with fewer than two entries gives a plain mismatch and not a crash.

The control is created as a child of a `QWidget` form and is destroyed by that form, since this is how a control normally ends. Before the form goes, the test asserts that `ObjectVisible()` is true, so the case really covers an object that is on display. The form does not have to be shown for this, because showing the object depends on the control's window handle, which Qt creates on request. The log is cleared just before each scope closes, so that entries from activation cannot be mistaken for those of the destructor.

The third case is the opposite edge: a component that has been activated and deactivated again before its scope ends. It no longer holds an object, so its destructor has nothing to release, and the log must stay empty after the clear. This guards against a release that runs its steps twice. All expectations rest on the declared contract of the hosts, so I expect them to hold with the hosts as they are.

@@ -27,6 +27,13 @@
 protected:
     void SetUp() override { RegisterFakeAutomation(); }
     void TearDown() override { EXPECT_EQ(FakeProxyObject::Live, 0); }
+
+    // The host is gone: its object lost the sink first and went right after.
+    static void ExpectReleased(const char* what)
+    {
+        EXPECT_EQ(FakeProxyObject::Live, 0) << what;
+        EXPECT_EQ(FakeProxyObject::Log.mid(FakeProxyObject::Log.size() - 2), (QStringList{"OnEvent=null", "destroy"})) << what;
+    }
 };
 
 TEST_F(AutomationTest, RegistryByIdentifierAndMembersByName)
@@ -233,6 +240,38 @@
     // and the destructor lets go without raising
 }
 
+TEST_F(AutomationTest, HostDestroyedWhileActiveTakesTheSinkBackFirst)
+{
+    {
+        TMVProxyComponent c;
+        c.SetObjectName(QStringLiteral("QAVTest.Proxy"));
+        c.SetActive(true);
+        ASSERT_EQ(FakeProxyObject::Live, 1);
+        FakeProxyObject::Log.clear();
+    }
+    ExpectReleased("component");
+    {
+        // The control goes with its form while the object is shown in it.
+        QWidget form;
+        auto* ctl = new TMVProxyControl(&form);
+        ctl->SetObjectName(QStringLiteral("QAVTest.Proxy"));
+        ctl->SetObjectVisible(true);
+        ctl->SetActive(true);
+        ASSERT_TRUE(ctl->ObjectVisible());
+        FakeProxyObject::Log.clear();
+    }
+    ExpectReleased("control on a form");
+    {
+        // Deactivated before: the destructor has nothing left to send.
+        TMVProxyComponent c;
+        c.SetObjectName(QStringLiteral("QAVTest.Proxy"));
+        c.SetActive(true);
+        c.SetActive(false);
+        FakeProxyObject::Log.clear();
+    }
+    EXPECT_TRUE(FakeProxyObject::Log.isEmpty());
+}
+
 TEST(MVProxyParams, NameValuePairsJoinedByCharacter127)
 {
     EXPECT_EQ(MVProxyParams({"Left", "Top"}, {0, QStringLiteral("x")}), "Left=0" + kDel + "Top=x");
